In the reports window, a column width that the operator drags in either grid does not last. The next listing or total, or any change in the grid's size, sizes every column to its content again, so a widened product name has to be widened over and over.

A dragged width should stay for as long as the window exists, including in later listings and totals that show the same dataset column. The other text columns should make room when the drag ends. Double-clicking the heading's edge should return that column to automatic sizing. The last column, which stretches, stays automatic.

`linkGrid` sizes the columns on two occasions. The `modelReset` handler calls `follow()` and then `fitColumns(view, narrowable)`, and the `GridRefit` filter makes the same two calls in the opposite order whenever the grid's viewport gets a `Resize` event. Both pass only the view and the list of columns that may be narrowed. Nothing tells `fitColumns` that a width came from the operator.

Inside `fitColumns`, each column starts from its heading's width in `least[c]`, and `want[c]` grows from there to the widest sampled cell. The function ends by calling `setColumnWidth` for each column. A width the operator dragged is therefore never read, and the next call overwrites it. That is the whole cause: the fitting is right for untouched columns, but it has no notion of a touched one.

The viewport case is the more awkward of the two. Dragging a column far enough probably brings up the horizontal scroll bar, which takes height from the viewport and so sends it a `Resize`. `GridRefit` does not ask which dimension changed, so the fit runs and can undo the drag that triggered it. Reacting to width changes only would cure that symptom, but a new listing or a resized window would still discard the operator's width.

Take a weighing grid where automatic sizing wants 300 pixels for `ADI`, and suppose that all columns fit. The operator drags `ADI` to 410. Today the next model reset measures the cells again, arrives at 300 and sets 300. With the new lines 410 is stored under `ADI`, `fitColumns` finds it, sets both `want[c]` and `least[c]` to 410 and skips the measuring, so the column stays at 410.

The same holds for a column made narrower. If the heading of `SAAT` needs 60 pixels and the operator drags the column to 40, today's fit restores at least 60, because `want[c]` starts at `least[c]`. With the stored width the column stays at 40. The comment above `fitColumns` says that dates and numbers are never cut, which stops being true in exactly this case, so it needs an exception for widths the operator chose.

Setting `least[c]` together with `want[c]` is deliberate. The function's comment says that text columns give way down to their heading's width, so the narrowing presumably works on the distance between the two values. With both equal, a kept `ADI` or `PERSONEL` has nothing to give, and the columns still sized automatically absorb the shortage. If they cannot absorb all of it, the grid should scroll sideways, which is what an operator who asked for a very wide column would expect.

I key the widths by dataset column rather than by section number. `DatasetTableModel` returns the dataset column for `Qt::UserRole` of a horizontal header, and its columns can be different at each opening of the summary dataset. A section number would then hand one total's width to an unrelated column of the next. With the field name, a width given to `PERSONEL` in one total is found again in another total that has `PERSONEL`, wherever the column stands.

The harder question is how to tell a drag from any other resize. `QHeaderView::sectionResized` is emitted for programmatic changes too, including the ones `fitColumns` makes. I therefore record a width only while a mouse button is held on the header's viewport, and a flag excludes the fit's own `setColumnWidth` calls, since a `Resize` can arrive in the middle of a drag. `QSignalBlocker` on the header would be shorter, but it would also silence the table view, which has to hear of the new widths.

The last column needs an exception. It stretches, so when another column is dragged, Qt resizes the last one as well and emits the same signal while the button is still down. Recording that would freeze a width the operator never chose. `keep` ignores the last section, which therefore stays automatic. A column whose width was kept in one total and which comes last in another still starts from the kept width there.

The other columns should settle when the drag ends, so a release on the header runs a fit if the drag changed a width. A plain click on a heading records nothing and triggers no fit. The event filter always returns false, so the header still handles its own mouse events. Fitting on every mouse move would also work, but it would measure up to a couple of hundred rows per column each time, for no lasting benefit.

There also has to be a way back, otherwise one clumsy drag lasts until the window is destroyed. Double-clicking a heading's edge is the natural gesture, because `QTableView` already sizes a column to its contents on it. For a kept column I forget the width and fit again, so it returns to the automatic size, which may be narrower than its contents when room is short. For a column without a kept width I do nothing, so the table view's own response stands as it does now.

All this needs state that outlives a single fit, and the two call sites must share it. I replace `GridRefit` with one object per grid, `ColumnFitter`, which holds the kept widths, the list of narrowable columns and the `follow` callback. `fitColumns` remains a plain function and receives the widths as a parameter. The order of the calls is unchanged: a reset follows and then fits, a viewport resize fits and then follows. The fitting flag is set through `QScopedValueRollback`, so it is restored even if reading a cell throws.

The fitter is a child of the view, as `GridRefit` is, so its widths last exactly as long as the grid. Nothing is written to disk: that would bring in a stored setting, with questions about screens and fonts, that nobody needs in order to solve this. The declaration of `ReportsWindow` does not change either, because everything lives in the unnamed namespace, and `weighingGrid()` and `summaryGrid()` hand out the same views.

A test should drag a heading edge of `weighingGrid()` with mouse events on the header's viewport, then resize the window and reload the model, and expect the dragged width each time. It should check that `setColumnWidth` called from code is still overridden by the next fit, and that a double-click on the edge brings the automatic width back. For `summaryGrid()` it should drag `PERSONEL` where it is not the last column, open another total containing it and expect the same width.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,23 +69,6 @@
     return t;
 }
 
-// Runs `refit` when the grid's viewport changes size.
-class GridRefit : public QObject {
-public:
-    GridRefit(QObject *parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit)) {}
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_refit();
-        return false;
-    }
-
-private:
-    std::function<void()> m_refit;
-};
-
 // How many rows, at most, size the columns: the first and the last ones and the
 // current one (a listing can hold a hundred thousand weighings).
 constexpr int kSampledRows = 200;
@@ -91,8 +76,9 @@
 // Columns as wide as their heading and their content (a sample of the rows),
 // within the grid's width: when they do not all fit, only the text columns
 // named in `narrowable` give way, down to their heading's width; dates and
-// numbers are never cut.
-void fitColumns(QTableView *view, const QStringList &narrowable)
+// numbers are never cut. A column in `kept` (dataset column -> width) has the
+// width the operator gave it instead, whatever its content.
+void fitColumns(QTableView *view, const QStringList &narrowable, const QHash<QString, int> &kept)
 {
     QAbstractItemModel *model = view->model();
     const int columns = model->columnCount(), rows = model->rowCount();
@@ -116,6 +102,11 @@
     }
     QVector<int> want(columns), least(columns);
     for (int c = 0; c < columns; ++c) {
+        const auto own = kept.constFind(model->headerData(c, Qt::Horizontal, Qt::UserRole).toString());
+        if (own != kept.constEnd()) {
+            want[c] = least[c] = *own; // nothing to measure, nothing to give
+            continue;
+        }
         least[c] = headMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + headPad;
         want[c] = least[c];
         for (int r : std::as_const(sample))
@@ -144,8 +135,88 @@
         view->setColumnWidth(c, want[c]);
 }
 
+// Sizes a grid's columns, also when its viewport changes size. A width the
+// operator drags is kept under its dataset column's name, so that it outlasts
+// the next listing; a double click on the heading's edge gives it up again.
+// The last column is never kept: it stretches as the others change.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView *view, QStringList narrowable, std::function<void()> follow)
+        : QObject(view), m_view(view), m_narrowable(std::move(narrowable)), m_follow(std::move(follow))
+    {
+        QHeaderView *header = view->horizontalHeader();
+        view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { keep(section, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (m_kept.remove(fieldAt(section)) > 0)
+                fit();
+        });
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        fitColumns(m_view, m_narrowable, m_kept);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!isHeader(watched)) {
+                fit();
+                m_follow();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (isHeader(watched))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isHeader(watched))
+                break;
+            m_pressed = false;
+            if (m_dragged) { // the other columns make room now
+                m_dragged = false;
+                fit();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isHeader(QObject *watched) const { return watched == m_view->horizontalHeader()->viewport(); }
+    QString fieldAt(int section) const
+    {
+        return m_view->model()->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
+    }
+    // Only a resize under the operator's mouse counts, not the fit's own.
+    void keep(int section, int width)
+    {
+        if (!m_pressed || m_fitting || section == m_view->model()->columnCount() - 1)
+            return;
+        m_kept.insert(fieldAt(section), width);
+        m_dragged = true;
+    }
+
+    QTableView *m_view;
+    QStringList m_narrowable;
+    std::function<void()> m_follow;
+    QHash<QString, int> m_kept; // dataset column -> the operator's width
+    bool m_pressed = false;     // a mouse button is down on the header
+    bool m_dragged = false;     // and has changed a width
+    bool m_fitting = false;
+};
+
 // A grid follows its dataset's current row and keeps it in view, its columns
-// sized to their content; clicking a row moves the dataset.
+// sized to their content or as the operator dragged them; clicking a row moves
+// the dataset.
 void linkGrid(QTableView *view, store::DatasetTableModel *model, store::Dataset &dataset, QStringList narrowable)
 {
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
@@ -168,17 +239,13 @@
         view->viewport()->update();
     };
     QObject::connect(&dataset, &store::Dataset::currentRowChanged, view, follow);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, follow, narrowable] {
+    // The room changes with the window: the fitter then sizes the columns again
+    // and keeps the current row in view.
+    auto *fitter = new ColumnFitter(view, std::move(narrowable), follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, [follow, fitter] {
         follow();
-        fitColumns(view, narrowable);
+        fitter->fit();
     });
-    // The room changes with the window: size the columns again and keep the
-    // current row in view.
-    auto *refit = new GridRefit(view, [view, follow, narrowable] {
-        fitColumns(view, narrowable);
-        follow();
-    });
-    view->viewport()->installEventFilter(refit);
 }
 
 } // namespace
